The accessibility test checks the roles and names of the main window's objects at rest. It does not check them behind a message box, once the box is answered, while the stick is being written, or after a run, although a screen reader user meets the window in all these states. Please cover these states, and check that an answered box leaves AT-SPI. An object the test asks for by role and name should also be there exactly once, and when such a check fails, the message should say what was actually read.

The test reads the accessibility tree from outside the process and filters it by window title. For the main window it checks that every object has a role, that everything except a container has a name, and that six particular objects are present. Those checks live in `window()`, which expects the bar to say "No update under way", so it describes the window at rest.

The other two tests look elsewhere. `boxes()` calls `objectsOfBox`, whose loop keeps what `of(objectsShowing(), BOX_TITLE)` returns, so anything read of the main window at that moment is discarded. `barDescriptionFollowsARun()` checks descriptions and inserted text from the watcher, but it makes no statement about the names of the window's objects during the run or after it.

A screen reader user can move through the window in any of those states. A name that is lost when the window changes for a search or a run would therefore go unnoticed. Suppose the progress bar came back with an empty name while a box is up. Under the present code that entry belongs to `WINDOW_TITLE`, the filter for `BOX_TITLE` drops it, and the row passes. With the new code the same reading also fills `found.window`, and `faultsIn` returns a text that starts with `unnamed: progress bar ""` and goes on with `0 of progress bar "Update progress"`, so the row fails.

A second weakness is in `has`, which uses `std::any_of` and so accepts any number of matches. Two objects with the role "push button" and the name "Close" satisfy it as well as one does, yet a user who tabs through them cannot tell them apart. It also cannot tell a fresh box from one that lingers under the same title. I replace it with `std::count_if` and require a count of exactly 1. With two such buttons the present check gives true, while the new one reports `2 of push button "Close"`.

The third weakness is the failure text. `QVERIFY(has(box, "label", text))` prints the expression and nothing about the objects that were there, so whoever reads the failure has to run the probe by hand. I gather the checks on one window in `faultsIn`, which lists the unnamed objects and the expected ones with the wrong count, and then appends everything that was read. It returns an empty string when nothing is wrong. An empty reading counts as a fault of its own, because a probe that returned nothing must not pass as a window without unnamed objects.

I have to be careful about which objects I expect in which state. The label and the two buttons belong to the window at rest. The slot behind the search button is `on_pb_startStopSearch_clicked`, so its caption probably changes with the state, and the label may change as well. I therefore split the expectations into `LASTING_OBJECTS`, which are the frame, the log and the progress bar, and `IDLE_OBJECTS`, which are the label and the two buttons. `window()` asks for both lists, so none of its present checks is lost. The other states ask for the lasting ones, while the rule that everything needs a role and a name applies to the whole window in each of them.

For the window behind a box I do not need another probe. One call of `objectsShowing()` already covers the whole process, so the loop in `objectsOfBox` can split a single reading into the box and the window. That also means both parts describe the same moment. The function then has two results, and a small struct, `BoxReading`, carries them more clearly than an output parameter would.

Once `objectsOfBox` returns, the box has been answered, because `click()` comes back only after the modal box has closed. I still wait for the box to leave the tree instead of reading once, since the bus may lag a little behind the widgets. The wait in `objectsOnceBoxGone` goes on as long as the reading is empty or contains a box, up to `REGISTER_TIMEOUT_MS`. The empty case matters, because otherwise a probe that failed would look exactly like a box that has gone. If the box stays, the last reading is returned and the test fails with a message that says so.

Reading during the write needs a trigger. A fixed delay would be fragile, and a hook on the stick's requests would run on another thread. I poll the bar with a `QTimer` and start the probe when its description is "Writing the update to the Arcade Stick". This is the same technique that `objectsOfBox` uses for boxes: the probe is served by a nested event loop while the run carries on. The timer is stopped before the probe starts, so its callback does not enter itself again.

I take the description through `QAccessible::queryAccessibleInterface`, because that is the interface the bridge answers from. The existing comment says that writing takes long enough to be seen, so a poll every `BOX_POLL_MS`, which is 20 ms, should not miss it. If it ever did, `writing` would stay empty and `faultsIn` would report that nothing was read, so the check cannot be skipped silently.

The run does not pause for the probe, so the write may finish before the probe reaches the bar. Demanding the writing description exactly would make the test depend on the speed of the machine. I accept the writing stage and anything after it in the list, which means index 3 or 4. A bar that says "Downloading the update", index 2, fails, and so does an unknown text, for which `indexOf` gives -1.

The stages are now needed in two places, so they move out of the test body into `RUN_STAGES`, with `WRITING_STAGE` as the index of the writing stage. The order check and the three required stages work on the same five strings as before. I keep everything in one run instead of adding a second test, because the stick has been updated after the first run and a second one would probably not go through the same stages.

After the run I read the window once more and compare the bar's description on the bus with the one the bar itself serves at that moment. I do not require the "Done" text there, since the watcher check already pins that it is announced, and how long it stays is not something this test settles today. What matters is that someone who reaches the bar late is told what the program currently says.

None of this asks for a change in the program or in the probe, because the "tree" command already returns the window, role, name and description of each object. The price is at least one further probe for each row of `boxes()` and two for the run. The opening comment of the file also needs to name the new states, since it sums up what the test covers.

@@ -1,10 +1,12 @@
 // The window and its message boxes as a screen reader finds them: through
 // the real AT-SPI bus (tests/run-in-atspi) on an Xvfb of its own, read by
 // Debian's pyatspi (tests/atspi-probe.py) from outside the process. Every
-// object a user can reach has a role and a name, the log and the progress bar
-// say what they are, and the bar's description follows a whole update run
-// against the virtual stick and a scripted update server on port 80 of a
-// private loopback; the log's new lines arrive as inserted text.
+// object a user can reach has a role and a name: at rest, behind a message
+// box, once the box is answered, while the stick is written and after the
+// run. The log and the progress bar say what they are, and the bar's
+// description follows a whole update run against the virtual stick and a
+// scripted update server on port 80 of a private loopback; the log's new
+// lines arrive as inserted text.
 #include "fixtures/packages.h"
 #include "fixtures/scriptedserver.h"
 #include "fixtures/sticktrace.h"
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,6 +51,32 @@
     QString name;
     QString description;
 };
+
+// An object that a window is to have exactly once.
+struct Expected {
+    QString role;
+    QString name;
+};
+
+// What is read while a box is up: the box, and the main window behind it.
+struct BoxReading {
+    QList<Entry> box;
+    QList<Entry> window;
+};
+
+// The main window's objects whatever it is doing.
+const QList<Expected> LASTING_OBJECTS{
+    {"frame", WINDOW_TITLE}, {"text", "Update log"}, {"progress bar", "Update progress"}};
+// Its further objects, as they are named while it is at rest.
+const QList<Expected> IDLE_OBJECTS{{"label", "Hold HOME + OPTION and insert Arcade Stick"},
+                                   {"push button", "Search for device"},
+                                   {"push button", "Close"}};
+
+// The bar's descriptions in the course of a run that updates the stick.
+const QStringList RUN_STAGES{"Searching for the Arcade Stick", "Checking for an update",
+                             "Downloading the update", "Writing the update to the Arcade Stick",
+                             "Done: Arcade Stick updated to 1.1.0"};
+const int WRITING_STAGE = 3;
 
 // Runs the probe and waits for it, serving the bus meanwhile: the probe's
 // questions are answered by this process's event loop.
@@ -88,19 +117,71 @@
     return found;
 }
 
+// The objects showing once an answered box has left the bus; the last reading
+// when it stays. An empty reading says nothing about the box, so it is
+// repeated too.
+QList<Entry> objectsOnceBoxGone() {
+    QElapsedTimer waited;
+    waited.start();
+    QList<Entry> entries = objectsShowing();
+    while ((entries.isEmpty() || !of(entries, BOX_TITLE).isEmpty()) &&
+           waited.elapsed() < REGISTER_TIMEOUT_MS) {
+        QTest::qWait(READY_POLL_MS);
+        entries = objectsShowing();
+    }
+    return entries;
+}
+
+// An object as failure messages show it.
+QString shown(const QString& role, const QString& name) {
+    return QString("%1 \"%2\"").arg(role, name);
+}
+
 // The objects without a role, or without a name that is not a container.
 QStringList unnamed(const QList<Entry>& entries) {
     QStringList found;
     for (const Entry& entry : entries)
         if (entry.role.isEmpty() || (entry.name.isEmpty() && !CONTAINER_ROLES.contains(entry.role)))
-            found << QString("%1 \"%2\"").arg(entry.role, entry.name);
+            found << shown(entry.role, entry.name);
     return found;
 }
 
-bool has(const QList<Entry>& entries, const QString& role, const QString& name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.role == role && entry.name == name;
-    });
+// What is wrong with the objects read of one window: the unnamed ones, and
+// those of `expected` that are not there exactly once; then all that was
+// read. Empty when nothing is wrong.
+QString faultsIn(const QList<Entry>& entries, const QList<Expected>& expected) {
+    if (entries.isEmpty())
+        return QString("nothing was read of the window");
+    QStringList faults;
+    for (const QString& object : unnamed(entries))
+        faults << QString("unnamed: %1").arg(object);
+    for (const Expected& object : expected) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.role == object.role && entry.name == object.name;
+        });
+        if (count != 1)
+            faults << QString("%1 of %2").arg(count).arg(shown(object.role, object.name));
+    }
+    if (faults.isEmpty())
+        return QString();
+    QStringList read;
+    for (const Entry& entry : entries)
+        read << shown(entry.role, entry.name);
+    return faults.join(", ") + "; read: " + read.join(", ");
+}
+
+// The progress bar's description as the probe read it.
+QString barDescriptionIn(const QList<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (entry.role == "progress bar")
+            return entry.description;
+    return QString();
+}
+
+// The description that the bridge has to give for the bar at this moment.
+QString descriptionServed(QProgressBar* bar) {
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(bar);
+    return object == nullptr ? QString() : object->text(QAccessible::Description);
 }
 
 } // namespace
@@ -118,7 +199,7 @@
     void barDescriptionFollowsARun();
 
 private:
-    QList<Entry> objectsOfBox(const std::function<void()>& click, QMessageBox::StandardButton);
+    BoxReading objectsOfBox(const std::function<void()>& click, QMessageBox::StandardButton);
 
     std::unique_ptr<vstick::VirtualStick> stick;
     std::unique_ptr<MainWindow> mainWindow;
@@ -159,16 +240,9 @@
 
 void TestAccessibility::window() {
     const QList<Entry> window = of(objectsShowing(), WINDOW_TITLE);
-    QVERIFY2(unnamed(window).isEmpty(), qPrintable(unnamed(window).join(", ")));
-    QVERIFY(has(window, "frame", WINDOW_TITLE));
-    QVERIFY(has(window, "label", "Hold HOME + OPTION and insert Arcade Stick"));
-    QVERIFY(has(window, "push button", "Search for device"));
-    QVERIFY(has(window, "push button", "Close"));
-    QVERIFY(has(window, "text", "Update log"));
-    QVERIFY(has(window, "progress bar", "Update progress"));
-    for (const Entry& entry : window)
-        if (entry.role == "progress bar")
-            QCOMPARE(entry.description, QString("No update under way"));
+    const QString faults = faultsIn(window, LASTING_OBJECTS + IDLE_OBJECTS);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(barDescriptionIn(window), QString("No update under way"));
 }
 
 void TestAccessibility::boxes_data() {
@@ -208,20 +282,28 @@
     LibusbTrace::openFailure = openFailure;
     const QMessageBox::StandardButton answer =
         buttons.size() > 1 ? QMessageBox::No : QMessageBox::Ok;
-    const QList<Entry> box = objectsOfBox([this] { driver->searchButton()->click(); }, answer);
-    QVERIFY2(!box.isEmpty(), "the box never came up on AT-SPI");
-    QVERIFY2(unnamed(box).isEmpty(), qPrintable(unnamed(box).join(", ")));
-    QVERIFY(has(box, "label", text));
-    QVERIFY(has(box, "image", icon));
+    const BoxReading reading = objectsOfBox([this] { driver->searchButton()->click(); }, answer);
+    QVERIFY2(!reading.box.isEmpty(), "the box never came up on AT-SPI");
+    QList<Expected> expected{{"label", text}, {"image", icon}};
     for (const QString& button : buttons)
-        QVERIFY2(has(box, "push button", button), qPrintable(button));
-}
-
-// The objects of the box that `click` brings up, read while it is shown;
-// the box is then answered with `answer`.
-QList<Entry> TestAccessibility::objectsOfBox(const std::function<void()>& click,
-                                             QMessageBox::StandardButton answer) {
-    QList<Entry> found;
+        expected << Expected{"push button", button};
+    const QString boxFaults = faultsIn(reading.box, expected);
+    QVERIFY2(boxFaults.isEmpty(), qPrintable(boxFaults));
+    // A screen reader can still look at the window behind the box.
+    const QString faultsBehind = faultsIn(reading.window, LASTING_OBJECTS);
+    QVERIFY2(faultsBehind.isEmpty(), qPrintable(faultsBehind));
+
+    const QList<Entry> after = objectsOnceBoxGone();
+    QVERIFY2(of(after, BOX_TITLE).isEmpty(), "the answered box is still on AT-SPI");
+    const QString faultsAfter = faultsIn(of(after, WINDOW_TITLE), LASTING_OBJECTS);
+    QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter));
+}
+
+// The objects of the box that `click` brings up and of the window behind it,
+// read while the box is shown; the box is then answered with `answer`.
+BoxReading TestAccessibility::objectsOfBox(const std::function<void()>& click,
+                                           QMessageBox::StandardButton answer) {
+    BoxReading found;
     bool reading = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -231,8 +313,11 @@
         reading = true;
         QElapsedTimer waited;
         waited.start();
-        while (found.isEmpty() && waited.elapsed() < REGISTER_TIMEOUT_MS)
-            found = of(objectsShowing(), BOX_TITLE);
+        while (found.box.isEmpty() && waited.elapsed() < REGISTER_TIMEOUT_MS) {
+            const QList<Entry> entries = objectsShowing();
+            found.box = of(entries, BOX_TITLE);
+            found.window = of(entries, WINDOW_TITLE);
+        }
         poll.stop();
         if (QAbstractButton* button = box->button(answer))
             button->click();
@@ -271,6 +356,18 @@
     }
     QCOMPARE(watcher.readLine().trimmed(), QByteArray("ready"));
 
+    // The window is read once while the stick is being written; the run goes
+    // on meanwhile, as the probe is served by an event loop.
+    QList<Entry> writing;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        if (descriptionServed(bar) != RUN_STAGES[WRITING_STAGE])
+            return;
+        poll.stop();
+        writing = of(objectsShowing(), WINDOW_TITLE);
+    });
+    poll.start(BOX_POLL_MS);
+
     QVERIFY(driver->runUpdate());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), QProcess::NotRunning,
                               WATCH_SECONDS * 1000 + PROBE_TIMEOUT_MS);
@@ -292,21 +389,32 @@
     // The probe reads a description when its event comes in, so a stage of a
     // few milliseconds may be passed over; waiting for the stick and writing
     // it take long enough to be seen.
-    const QStringList stages{"Searching for the Arcade Stick", "Checking for an update",
-                             "Downloading the update", "Writing the update to the Arcade Stick",
-                             "Done: Arcade Stick updated to 1.1.0"};
     const QString seen = descriptions.join(" | ");
     int next = 0;
     for (const QString& description : descriptions) {
-        while (next < stages.size() && stages[next] != description)
+        while (next < RUN_STAGES.size() && RUN_STAGES[next] != description)
             ++next;
-        QVERIFY2(next < stages.size(), qPrintable("out of order or unknown: " + seen));
-    }
-    for (const QString& stage : {stages[0], stages[3], stages[4]})
+        QVERIFY2(next < RUN_STAGES.size(), qPrintable("out of order or unknown: " + seen));
+    }
+    for (const QString& stage : {RUN_STAGES[0], RUN_STAGES[WRITING_STAGE], RUN_STAGES.last()})
         QVERIFY2(descriptions.contains(stage), qPrintable(stage + " not in: " + seen));
     const QString log = inserted.join(QString());
     for (const QString& line : driver->logLines())
         QVERIFY2(log.contains(line.trimmed()), qPrintable(line));
+
+    const QString faultsWriting = faultsIn(writing, LASTING_OBJECTS);
+    QVERIFY2(faultsWriting.isEmpty(), qPrintable(faultsWriting));
+    // The write may have ended by the time the probe came to the bar.
+    const QString described = barDescriptionIn(writing);
+    QVERIFY2(RUN_STAGES.indexOf(described) >= WRITING_STAGE,
+             qPrintable("described while writing as: " + described));
+
+    // Whoever comes to the window after the run finds it whole, and the bar
+    // with the description that it has now.
+    const QList<Entry> after = of(objectsShowing(), WINDOW_TITLE);
+    const QString faultsAfter = faultsIn(after, LASTING_OBJECTS);
+    QVERIFY2(faultsAfter.isEmpty(), qPrintable(faultsAfter));
+    QCOMPARE(barDescriptionIn(after), descriptionServed(bar));
 }
 
 QTEST_MAIN(TestAccessibility)
